The settlement tests compare the stored contents of the service path with those of the file path in one arrangement: three settlements listed together, every document fetched at the first attempt. Real intake is less tidy. Settlements appear one at a time, files get read newest first, a download is refused once, documents come gzip-compressed, and a dry run may precede the real one. Please cover these arrivals by comparing what they store with the same files read one at a time, oldest first, so that a wrong boundary-day cost or a lost line is noticed. Existing checks stay as strict as they are.

The property I care about is that a settlement ends up stored the same way however it reaches the database. The present comparison in `FilesAndTheApiStoreTheSameAndARepeatRunFetchesNothing` lists all of `files` at once, calls `run()` once with nothing skipped, and then holds `contents(con)` against a second database filled through `ingest_file`. That is a good check, but it describes the easiest arrival there is.

The risky part is the boundary day. Adjacent settlements share a day, so a cost cell of that day has to count lines from two reports. Which report is read last, and which one is already stored, decides where the shares are put together. A mistake there gives no error; it gives a plausible but wrong amount, which only a comparison with a known good result exposes.

I considered writing out fixed expectations for each new arrival, as text rows. That would repeat the same long strings several times, and a reader would have to check by eye that they agree. A reference database expresses the intent directly: the files read one at a time, oldest first, define the answer, and another arrival has to match it.

The reference database is currently built by hand in two places, with a `TempDb`, an `open_db` call and a loop over `ingest_file`. Several more copies would be tiresome, so I give this a small class, `FileDb`, that owns both the temporary folder and the connection. The member order matters: `tmp` is declared before `con`, so the connection closes before its folder is deleted. The two existing tests use it too, and they still compare the same things.

`FileDb` takes pairs of settlement id and text, because the block test already works with such pairs and adds hand-written reports to them. `fixture_reports` produces the pairs but also appends the large settlement 2000001, which the service tests do not list. I therefore split the decoding step out as `decoded`, and `fixture_reports` starts from its result. Its return type is only given a shorter name, so its callers get the same value.

`contents` needs a split as well. It joins lines, headers, accounting rows, costs and exclusions into one text. For files read newest first, the accounting part may legitimately differ for a while, so I want to compare the other parts on their own. `stored_reports` answers the lines and headers, `stored_costs` the cost cells and exclusions, and `contents` joins them with the accounting rows in the same sequence as before.

Take the newest-first order with values. The coupon of 2026-05-15 is 310 yen in total, 110 of it from the first settlement. After `files[2]` and `files[1]` are read, the cell must be 200.0, because the first settlement is not stored yet. Reading `files[0]` has to raise it to 310 by counting the stored lines of the second one. If only the lines of the file being read were counted, the cell would fall to 110, and the comparison of `stored_costs` would fail. The present lines have no comparison that builds this day in that direction.

The refund in settlement 1000002 is why I do not compare the accounting rows in that test. Its quantity comes from the order in settlement 1000001, which is not stored when the refund is first rolled up. I do not pin down what the row holds in the meantime. Once all three files are in, `rollup_stored` on 1000002 works from the tables alone, so the refund must read 1 unit and -1000.0 yen, and the test states exactly that.

For settlements that appear one at a time, I run the service path after each new listing and compare the full `contents` each time with the files read so far. The first log line shows what each run chose. With one report listed it takes 1 of 1. With two it takes 2 of 2, since the processed one comes along as the partner. With three it takes 2 of 3 and names one as skipped. The third run exercises the floor: the cells of the 15th must survive from the second run, because the first settlement is no longer part of it.

For the refused download, the fake service can script the answer to the next request of a route, so one 403 hits the first download only. The reports are probably fetched in the order of `picked`, oldest first, so the first settlement is the one that goes missing. The test expects one skipped report, headers for 1000002 and 1000003, and again 200.0 for the coupon. The second run must take 3 of 3, download three documents, set the fetch mark and finish with the reference's lines, headers, costs and exclusions.

In that test I compare `stored_reports` and `stored_costs` and only require that settlement 1000001 has accounting rows. Whether a repeated read also works out the refund's quantity in 1000002 again depends on how the service path rolls up reports it has already stored. It probably does, but that still has to be checked before a test relies on it. I prefer a narrower claim here to one that rests on a guess.

Compressed documents need little. `FakeReportSpec` already has a `gzip` switch, and the client is documented to inflate a document marked GZIP. The test adds the three files that way, expects nothing skipped and compares the full `contents`. It guards the whole path from compressed bytes to stored rows, while the details of the inflating itself belong to the client's own tests.

The dry-run test currently ends once the five table counts add up to 0. That covers the tables it names, but it does not show that the next real run is unaffected. I let a real run follow on the same service and expect its first line to take 3 of 3 and its `contents` to equal the reference. If a dry run left any trace that changed the choice of reports, this would show it.

None of this needs another file to change: the intake functions, the fake service and the temporary database already offer everything the tests call. The price is a few more temporary databases, one per listing in the run-per-settlement test, each holding at most three small settlements. The pauses between documents run on the `FakeClock`, so the extra runs do not wait in real time.

@@ -296,11 +296,18 @@
             "2026-05-15|SKU-RED|subscribe|50.0|支払明細");
 }
 
+// Settlements as (settlement id, UTF-8 text), the text decoded from the bytes of the document.
+using ReportTexts = std::vector<std::pair<std::string, std::string>>;
+ReportTexts decoded(const std::vector<fakes::FakeSettlement>& files) {
+  ReportTexts out;
+  for (const auto& f : files) out.emplace_back(f.settlement_id, core::decode_report(f.bytes));
+  return out;
+}
+
 // The fixture and a settlement of more lines than one insert takes, so that they are stored over
-// several: (settlement id, UTF-8 text).
-std::vector<std::pair<std::string, std::string>> fixture_reports(const std::vector<fakes::FakeSettlement>& files) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& f : files) out.emplace_back(f.settlement_id, core::decode_report(f.bytes));
+// several.
+ReportTexts fixture_reports(const std::vector<fakes::FakeSettlement>& files) {
+  ReportTexts out = decoded(files);
   out.emplace_back("2000001", core::decode_report(fakes::big_settlement(150, "2000001")));
   return out;
 }
@@ -376,20 +383,45 @@
   ingest::IngestResult run(bool dry = false) { return ingest::ingest(con, client, log, dry); }
 };
 
-// Everything stored from a database, without the columns that name the path or the time.
-std::string contents(SQLite::Database& db) {
+// The lines and headers of a database, without the columns that name the path or the time.
+std::string stored_reports(SQLite::Database& db) {
   // Leaves out the header's report id, since the same settlement is "file:" plus its id on one
-  // path and the service's id on the other. Accounting rows are sorted by settlement first, so the
-  // order in which settlements were stored does not matter here, while the order within one does.
+  // path and the service's id on the other.
   return rows(db, "SELECT * FROM settlement_line ORDER BY settlement_id, seq") + "\n" +
          rows(db, "SELECT settlement_id, start_date, end_date, deposit_date, total_amount, currency, row_count "
-                  "FROM settlement_header ORDER BY 1") + "\n" +
+                  "FROM settlement_header ORDER BY 1");
+}
+
+// The cost cells and the exclusions of a database.
+std::string stored_costs(SQLite::Database& db) {
+  return rows(db, "SELECT * FROM promo_cost_daily ORDER BY 1, 2, 3, 4") + "\n" +
+         rows(db, "SELECT amazon_order_id, order_item_id, reason, detail, amount FROM excluded_order ORDER BY 1");
+}
+
+// Both of these and the accounting rows between them.
+std::string contents(SQLite::Database& db) {
+  // Accounting rows are sorted by settlement first, so the order in which settlements were stored
+  // does not matter here, while the order within one does.
+  return stored_reports(db) + "\n" +
          rows(db, "SELECT source, src_ref, ym, biz_date, posted_at, settlement_id, txn_type, raw_type, order_id, sku, "
                   "description, quantity, m_principal, m_fee, m_fba_fee, m_promo, m_other, m_total, m_ship_off_promo, "
                   "m_ship_off_fee, pay_sid FROM acct_txn ORDER BY src_ref, txn_id") + "\n" +
-         rows(db, "SELECT * FROM promo_cost_daily ORDER BY 1, 2, 3, 4") + "\n" +
-         rows(db, "SELECT amazon_order_id, order_item_id, reason, detail, amount FROM excluded_order ORDER BY 1");
-}
+         stored_costs(db);
+}
+
+// A database of its own that read the given reports one file at a time, in their order: what the
+// other ways of arrival are compared with.
+struct FileDb {
+  explicit FileDb(const ReportTexts& texts) {
+    for (const auto& [sid, text] : texts) {
+      ingest::SettlementReport r{std::string(text)};
+      ingest::ingest_file(con, "file:" + sid, r, {});
+    }
+  }
+  // Before con, so that the connection closes before its folder goes away.
+  store::testing::TempDb tmp;
+  SQLite::Database con{store::open_db(tmp.path(), [](const std::string&) {})};
+};
 
 std::string order_index_sql(SQLite::Database& db) {
   // Gives empty text while the index does not exist, so one call serves to see it gone and to
@@ -416,12 +448,8 @@
       "4000002\t2026/06/26 10:00:00 UTC\t2026/07/10 10:00:00 UTC\t2026/07/12 10:00:00 UTC\t-2000\tJPY\t\t\t\t\t\t\t\t\t\t\t\t",
       "4000002\t\t\t\t\t\tRefund\to9\tItemPrice\tPrincipal\t-2000\t2026/06/30\t\t\tid-9\tSKU-9\t\t",
   }));
-  store::testing::TempDb other;
-  SQLite::Database by_file(store::open_db(other.path(), [](const std::string&) {}));
-  for (const auto& [sid, text] : reports) {
-    ingest::SettlementReport r{std::string(text)};
-    ingest::ingest_file(by_file, "file:" + sid, r, {});
-  }
+  FileDb reference(reports);
+  SQLite::Database& by_file = reference.con;
   // Makes sure the reference database really holds the derived quantity; otherwise both databases
   // could agree on a missing one.
   ASSERT_EQ(rows(by_file, "SELECT quantity FROM acct_txn WHERE src_ref = '4000002' AND txn_type = '返金'"), "2");
@@ -500,6 +528,26 @@
   EXPECT_EQ(order_index_sql(con), index);
 }
 
+// A boundary day's cells count both settlements whichever of them is read last, so files read
+// newest first end in the same lines, headers, costs and exclusions.
+TEST_F(SettlementStore, FilesNewestFirstStoreTheSameLinesAndCosts) {
+  read_file(files[2]);
+  read_file(files[1]);
+  // Of the coupon's 310 yen on the 15th, 110 are the first settlement's, which is not stored yet.
+  EXPECT_EQ(rows(con, "SELECT amount FROM promo_cost_daily WHERE biz_date = '2026-05-15' AND kind = 'coupon' "
+                      "AND target_kind = 'sku'"),
+            "200.0");
+  read_file(files[0]);
+  FileDb by_file(decoded(files));
+  EXPECT_EQ(stored_reports(con), stored_reports(by_file.con));
+  EXPECT_EQ(stored_costs(con), stored_costs(by_file.con));
+  // The refund was rolled up before the settlement that holds its order was stored. Rolled up
+  // again, it takes its units from that order's row.
+  ingest::rollup_stored(con, "1000002", log);
+  EXPECT_EQ(rows(con, "SELECT quantity, m_principal FROM acct_txn WHERE txn_type = '返金' AND src_ref = '1000002'"),
+            "1|-1000.0");
+}
+
 TEST_F(SettlementApi, FilesAndTheApiStoreTheSameAndARepeatRunFetchesNothing) {
   auto ids = fakes::add_settlements(reports, files);
   auto r = run();
@@ -515,13 +563,8 @@
     EXPECT_EQ(rows(con, "SELECT persisted FROM settlement_processed WHERE settlement_report_id = '" + id + "'"), "1");
   EXPECT_TRUE(ingest::get_mark(con, ingest::STATE_KEY));
 
-  store::testing::TempDb other;
-  SQLite::Database by_file(store::open_db(other.path(), [](const std::string&) {}));
-  for (const auto& f : files) {
-    ingest::SettlementReport report(core::decode_report(f.bytes));
-    ingest::ingest_file(by_file, "file:" + f.settlement_id, report, {});
-  }
-  EXPECT_EQ(contents(con), contents(by_file));
+  FileDb by_file(decoded(files));
+  EXPECT_EQ(contents(con), contents(by_file.con));
 
   logged.clear();
   reports.clear_log();
@@ -533,6 +576,64 @@
   EXPECT_EQ(reports.count(fakes::ReportRoute::document), 0u);
   EXPECT_EQ(logged, (std::vector<std::string>{"支払明細 3本 中 0本を取り込みます（処理済み 3本は飛ばす）",
                                               "  新しい支払明細はありません"}));
+}
+
+// Settlements that appear one at a time, with a run after each: every run leaves what the files
+// listed so far give.
+TEST_F(SettlementApi, ARunPerNewSettlementStoresWhatTheFilesStore) {
+  // The second run takes the first settlement along as the partner; the third leaves it out.
+  const std::vector<std::string> first_lines{"支払明細 1本 中 1本を取り込みます",
+                                             "支払明細 2本 中 2本を取り込みます",
+                                             "支払明細 3本 中 2本を取り込みます（処理済み 1本は飛ばす）"};
+  ASSERT_EQ(files.size(), first_lines.size());
+  std::vector<fakes::FakeSettlement> so_far;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.settlement_id);
+    fakes::add_settlements(reports, {f});
+    logged.clear();
+    EXPECT_EQ(run().skipped, 0u);
+    EXPECT_EQ(logged.front(), first_lines[so_far.size()]);
+    so_far.push_back(f);
+    FileDb by_file(decoded(so_far));
+    EXPECT_EQ(contents(con), contents(by_file.con));
+  }
+}
+
+TEST_F(SettlementApi, ADownloadRefusedOnceIsMadeUpForByTheNextRun) {
+  fakes::add_settlements(reports, files);
+  // Only the first download meets the refusal, which is the oldest settlement's.
+  reports.script(fakes::ReportRoute::download, 403, "<Error/>");
+  EXPECT_EQ(run().skipped, 1u);
+  EXPECT_TRUE(logged_line("  （期限切れ等で取得できなかった明細 1本）"));
+  EXPECT_EQ(rows(con, "SELECT settlement_id FROM settlement_header ORDER BY 1"), "1000002;1000003");
+  // The shared 15th holds the second settlement's share alone until the first one is stored.
+  EXPECT_EQ(rows(con, "SELECT amount FROM promo_cost_daily WHERE biz_date = '2026-05-15' AND kind = 'coupon' "
+                      "AND target_kind = 'sku'"),
+            "200.0");
+
+  logged.clear();
+  reports.clear_log();
+  EXPECT_EQ(run().skipped, 0u);
+  EXPECT_EQ(logged.front(), "支払明細 3本 中 3本を取り込みます");
+  EXPECT_EQ(reports.count(fakes::ReportRoute::download), 3u);
+  EXPECT_TRUE(ingest::get_mark(con, ingest::STATE_KEY));
+  FileDb by_file(decoded(files));
+  EXPECT_EQ(stored_reports(con), stored_reports(by_file.con));
+  EXPECT_EQ(stored_costs(con), stored_costs(by_file.con));
+  EXPECT_NE(rows(con, "SELECT COUNT(*) FROM acct_txn WHERE src_ref = '1000001'"), "0");
+}
+
+TEST_F(SettlementApi, CompressedDocumentsStoreWhatTheFilesStore) {
+  for (const auto& f : files) {
+    fakes::FakeReportSpec spec;
+    spec.document = f.bytes;
+    spec.gzip = true;
+    spec.data_start = f.data_start;
+    reports.add_report(std::string(ingest::SETTLEMENT), spec);
+  }
+  EXPECT_EQ(run().skipped, 0u);
+  FileDb by_file(decoded(files));
+  EXPECT_EQ(contents(con), contents(by_file.con));
 }
 
 TEST_F(SettlementApi, AProcessedPartnerKeepsItsFirstDay) {
@@ -743,6 +844,13 @@
                       "(SELECT COUNT(*) FROM promo_cost_daily) + (SELECT COUNT(*) FROM acct_txn) + "
                       "(SELECT COUNT(*) FROM fetch_state)"),
             "0");
+
+  // Nor does it change the real run after it, which still takes all three.
+  logged.clear();
+  EXPECT_EQ(run().skipped, 0u);
+  EXPECT_EQ(logged.front(), "支払明細 3本 中 3本を取り込みます");
+  FileDb by_file(decoded(files));
+  EXPECT_EQ(contents(con), contents(by_file.con));
 }
 
 }  // namespace
